Some failures in the caption band tests say too little, and one is not a test failure at all. If the right-click menu loses an item whose check mark is read, the test dereferences a null pointer and can take the runner down. The recent-archive test does not notice when its file to be removed was never written, and its count checks do not say what the box holds. The check for pixels under the label gives only a number. Make these failures state their cause, so that a broken run can be understood from its output. What the tests accept must stay as strict as now.

The menu test reads check marks through `menu->FindItem(WindowCommandId(command))->IsChecked()`. `FindItem` returns null when the menu has no item with that id, and the result is dereferenced at once. The comparison of the labels just before it is an `EXPECT_EQ`, which records a failure and carries on. So a menu that has lost an item reports wrong labels and then goes straight into the null pointer. A crash there probably ends the runner and hides the tests that come after it.

Take a menu without the item for command 1711. Under the present lines, `checked(606)` works and `checked(1711)` dereferences null. With the new lookup, the test records that the menu has no item for command 1711, treats the item as unchecked and continues with 59548 and 59560. The failure is recorded inside the lookup, so returning false cannot hide it, even in `EXPECT_FALSE(checked(606))`, where false is the expected value. The command number belongs in the text because the reported source line is that of the shared lookup, not of the caller.

I considered turning the label comparison into an assertion that ends the test. That would protect the first menu, but the second one, read after the right-click, is created afresh and its labels are not compared. It would also throw away the remaining check marks, which are useful when only one item is wrong. One small static function in the fixture serves both menus, and the `checked` lambda keeps its name, so the expectations that use it stay as they are.

The recent-archive test has a quieter weakness. It writes `gone.zip` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, nothing is said. Later `fs::remove` is called and its result is dropped, although it returns false when there was nothing to remove. The test could then run on with a file that never existed, which is a different situation from the one it describes: an archive that was there and has gone.

I therefore write the file through a named stream, close it and assert that the stream is still good. Closing first matters, because one buffered byte may reach the disk only at that point, and a full disk would show up only then. The removal is asserted as well. With the file written, `fs::remove` returns true, so a working run is unaffected. If something else deleted the file in the meantime, the test says so instead of testing a case it did not set up. Both are fatal assertions, since the steps after them mean little without the file.

The two checks on the number of entries in the recent box have the opposite problem: they fail, but with a bare count. If the box holds one entry where two are expected, the reader learns 1 against 2 and not which path is missing. A second fixture function collects the entries as strings, and the messages print them through `::testing::PrintToString`. With only `kept.zip` in the box, the failure then shows that path, so it is clear that `gone.zip` was never added. The expected counts of 2 and 1 do not change.

The text of the message box needs similar care. Today a failed search prints `said`, which is empty when no box appeared, so the output ends in nothing. `UserScript` already knows more: `done()` tells whether the scripted step was taken, and `unexpected()` lists the windows that came without a step. I put both into the failure message only. I do not add an expectation that `unexpected()` is empty, because this test has never demanded that, and I would have to check first whether opening an archive can bring up a window of its own.

The pixel check counts every pixel whose squared distance from the blend of band and text exceeds 1600, and prints only the total. Suppose the band is (205, 199, 194), the text is black and one pixel at 12,3 is pure red. Its squared distance from the blend line is about 42000, so it counts as a stray. The present output says 1 instead of 0 and leaves the reader to guess where and what. The new output adds `#FF0000 at 12,3`, the label's size and the two colours compared against.

Only the first stray is kept, because a picture that overlaps the label can produce hundreds of them and a full list would bury the message. Scanning runs row by row, so the first one is the topmost, and its position against the label's size hints at which side the intruder comes from. The condition stays a strict greater-than against the same 1600, and the counter still rises once per stray pixel, so the verdict is the same for any image.

No new test is needed, since these are the tests themselves. What has to hold is that a passing run still passes: the lookup returns the item's own state, the file is written and then removed, and the remaining additions are text that is shown only on failure. The standard headers and wx classes involved are already in use here, so no include has to be added.

@@ -53,6 +53,23 @@
     std::error_code ignored;
     fs::remove_all(work_, ignored);
   }
+  // Whether the menu's item for `command` is checked. A missing item fails the
+  // test by its number, and the test goes on to the other items.
+  static bool ItemChecked(const wxMenu& menu, int command) {
+    const wxMenuItem* item = menu.FindItem(WindowCommandId(command));
+    if (item == nullptr) {
+      ADD_FAILURE() << "the menu has no item for command " << command;
+      return false;
+    }
+    return item->IsChecked();
+  }
+  // What the recent-archive box holds, for the message of a failed check.
+  std::vector<std::string> RecentEntries() const {
+    const wxBitmapComboBox* box = band_->recentBox();
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < box->GetCount(); ++i) entries.push_back(box->GetString(i).utf8_string());
+    return entries;
+  }
   // A point of the band itself, away from its controls (left of the name).
   wxPoint BandPoint() const { return band_->ClientToScreen(wxPoint(band_->FromDIP(3), band_->GetClientSize().y - 3)); }
 
@@ -73,7 +90,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"&Always On Top", "-", "ZIP &TreeView Pane\tCtrl+Shift+T",
                                               "&ZIP Main Toolbar\tCtrl+3", "ZI&P Operations Toolbar\tCtrl+4", "-",
                                               "Help Window\tCtrl+5", "Hints and Tips Window\tCtrl+6"}));
-  const auto checked = [&](int command) { return menu->FindItem(WindowCommandId(command))->IsChecked(); };
+  const auto checked = [&](int command) { return ItemChecked(*menu, command); };
   EXPECT_FALSE(checked(606));
   EXPECT_EQ(checked(1711), frame_->IsTreePaneShown());
   EXPECT_TRUE(checked(59548));
@@ -94,7 +111,7 @@
   Wait(200);
   EXPECT_TRUE(frame_->IsAlwaysOnTop());
   std::unique_ptr<wxMenu> again(band_->CreateViewMenu());
-  EXPECT_TRUE(again->FindItem(WindowCommandId(606))->IsChecked());
+  EXPECT_TRUE(ItemChecked(*again, 606));
 #endif
 }
 
@@ -139,20 +156,26 @@
   });
   const std::string kept = work_ + "kept.zip";
   fs::copy_file(std::string(BRONTAL_SOURCE_ROOT) + "/platform/zipkit/tests/fixtures/folders.zip", kept);
-  std::ofstream(work_ + "gone.zip") << "x";
-  band_->AddRecentArchive(work_ + "gone.zip");
-  ASSERT_EQ(frame_->OpenArchive(kept, ""), 0);
-  fs::remove(work_ + "gone.zip");
+  const std::string gone = work_ + "gone.zip";
+  std::ofstream file(gone);
+  file << "x";
+  file.close();  // a failed write may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << gone;
+  band_->AddRecentArchive(gone);
+  ASSERT_EQ(frame_->OpenArchive(kept, ""), 0) << "cannot open " << kept;
+  ASSERT_TRUE(fs::remove(gone)) << gone << " was gone before the test removed it";
   wxBitmapComboBox* box = band_->recentBox();
-  ASSERT_EQ(box->GetCount(), 2u);
+  ASSERT_EQ(box->GetCount(), 2u) << "the recent box holds " << ::testing::PrintToString(RecentEntries());
   box->SetSelection(1);
   wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
   chosen.SetEventObject(box);
   chosen.SetInt(1);
   box->GetEventHandler()->ProcessEvent(chosen);
   Wait(100);
-  EXPECT_NE(said.find("gone.zip' is no longer there"), std::string::npos) << said;
-  ASSERT_EQ(box->GetCount(), 1u);
+  EXPECT_NE(said.find("gone.zip' is no longer there"), std::string::npos)
+      << (user.done() ? "the message box said: " + said : "no message box came")
+      << "; windows without a step: " << ::testing::PrintToString(user.unexpected());
+  ASSERT_EQ(box->GetCount(), 1u) << "the recent box holds " << ::testing::PrintToString(RecentEntries());
   EXPECT_EQ(box->GetStringSelection().utf8_string(), kept);
   EXPECT_EQ(frame_->GetListView()->GetArchivePath(), kept);
 }
@@ -218,6 +241,7 @@
       << "text " << text.GetAsString(wxC2S_HTML_SYNTAX) << " on " << band.GetAsString(wxC2S_HTML_SYNTAX);
   // Every pixel is the band, the text or a blend of the two (anti-aliasing).
   int strays = 0;
+  std::string firstStray;  // its colour and place in the label
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       double best = 1e9;
@@ -228,9 +252,15 @@
         const double db = image.GetBlue(x, y) - (band.Blue() + t * (text.Blue() - band.Blue()));
         best = std::min(best, dr * dr + dg * dg + db * db);
       }
-      strays += best > 40 * 40;
+      if (best > 40 * 40 && strays++ == 0) {
+        const wxColour stray(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        firstStray = stray.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + " at " + std::to_string(x) + "," +
+                     std::to_string(y);
+      }
     }
-  EXPECT_EQ(strays, 0) << "pixels of something else (the right picture) under the label";
+  EXPECT_EQ(strays, 0) << "pixels of something else (the right picture) under the label, the first " << firstStray
+                       << " of " << label.width << "x" << label.height << "; text "
+                       << text.GetAsString(wxC2S_HTML_SYNTAX) << " on " << band.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 // A press and drag inside the progress window of an operation moves the main
